After an update, the application only comes back if the system's `setsid` accepts `-f`. Where that command is missing or has no such option, the swapped application stays closed with no message. It should start again on those systems too, and nothing should change elsewhere.

The helper that `openHelper` generates ends with `exec setsid -f` on the program inside the folder it is given. The `-f` option is an extension: small userlands ship a `setsid` without it, and some systems may have no `setsid` at all. In either case the last step fails, its error text goes to `/dev/null`, and the user is left with an application that quit for its update and did not return. By then the script and the helpers have already been removed, so nothing is left to retry with.

I keep `setsid -f` as the first choice, because it gives the program a session of its own. If it reports failure, the shell starts the program itself as a background command. This is safe because `ChildProcess::startDetached` already runs the swap script in its own session, away from the session of the old program. Checking the version of `setsid` beforehand would be more fragile than looking at its exit status. With `-f`, `setsid` returns 0 as soon as it has forked, so a program that fails later does not trigger a second start. The `exec` has to go, since the shell must survive to see the status.

Take a program at `Contents/bin/App` and a `setsid` that rejects `-f` with status 1. At present the helper ends with status 1 and no program runs. With the fallback, `"$1"/'Contents/bin/App'` starts in the background and the helper returns at once. With a `setsid` that accepts `-f`, the status is 0 and the second start is skipped, so the program runs once, as it does today.

Both starts need the same redirections, above all `3>&-`, otherwise the program would keep the update lock on descriptor 3. I therefore build the command once and use it twice. One difference remains: a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, which matters little to a program without a terminal. A test should put a failing `setsid` first on `PATH` and check that the program starts exactly once and does not hold descriptor 3. The ordinary case should also be checked for a single start.

@@ -33,20 +33,31 @@
 }
 
 // `open <folder>` for the script, its last step: starts the folder's program the way this one lies
-// in its own folder (Contents/bin/Tilewick), in a session of its own, and returns at once. A swap
+// in its own folder (Contents/bin/Tilewick), in a session of its own, and returns at once. Where
+// `setsid` is missing or knows no -f, the program starts in the script's session instead, which is
+// already apart from the one of the program that was replaced. A swap
 // whose `mv` was killed between its two renames left no folder there: the staged build, checked
 // and whole, goes in first. The script and the helpers, needed no more, go; the program does not
 // get the script's hold on the update lock (descriptor 3).
 QByteArray openHelper(const platform::Bundle& bundle, const QString& script, const QString& helpers) {
     const QString program = QDir(bundle.bundlePath()).relativeFilePath(bundle.executablePath());
+    // The same for both ways of starting it: no input or output, and no hold on the update lock.
+    const QByteArray start =
+        "\"$1\"/" + shellQuoted(program).toUtf8() + " </dev/null >/dev/null 2>&1 3>&-";
     return "#!/bin/sh\n"
            "# Starts the program of the application folder given and returns.\n"
            "[ -e \"$1\" ] || mv \"$BETAKIT_STAGED\" \"$1\"\n"
            "rm -rf " +
            shellQuoted(script).toUtf8() + " " + shellQuoted(helpers).toUtf8() +
            "\n"
-           "exec setsid -f \"$1\"/" +
-           shellQuoted(program).toUtf8() + " </dev/null >/dev/null 2>&1 3>&-\n";
+           "# setsid -f succeeds once it has forked; a failure means that nothing was started.\n"
+           "if ! setsid -f " +
+           start +
+           "; then\n"
+           "  " +
+           start +
+           " &\n"
+           "fi\n";
 }
 
 bool isRealFolder(const QString& path) {
